The text in the program's message boxes cannot be selected unless the desktop style happens to allow it. When an error names a path or a code that the user wants to search for or pass on, they have to retype it by hand. The text of the yes/no and OK/Cancel questions, the general message box and the error box should be selectable with the mouse on any style, so that it can be copied. Icons, titles, buttons, default buttons and the answers callers get should stay as they are.

All five message boxes leave the text interaction of the box at whatever the current style chooses. The three questions go through the static `QMessageBox::question`, while `Message` and `ShowError` construct a `QMessageBox` and call `exec()` straight away. Nothing in these functions sets text interaction flags. With many Qt styles the default allows clicking links but not selecting text, so a path or an error code in the box can be read but not copied.

The need is greatest in `ShowError`, because that is the text people want to paste into a search or a message to somebody else. Questions benefit too, since a confirmation often names the file or item it is about. I therefore want the same behaviour in all five boxes, because a user cannot be expected to know which kind of box permits selection.

The static `question` call is the obstacle for the three confirmations: it creates, runs and destroys the box internally, so there is no object on which to set flags. Those three must construct the box themselves, as `Message` and `ShowError` already do. Repeating construction, default button, flags and `exec()` five times would invite the copies to drift apart, so I put them in one local function, `runBox`, in the anonymous namespace. The class declaration does not need to change, because `parent_` is passed in as an argument.

For the flags I add `Qt::TextSelectableByMouse` to `box.textInteractionFlags()` instead of assigning it alone. Assigning it alone would switch off link clicking where the style had enabled it. I leave out keyboard selection: mouse selection is enough to copy a path, and I do not want to risk the label competing with the buttons for keyboard focus. Another option is a separate Copy button, but that would add a caption to translate and a button that must not close the box, which is more than the need justifies.

Take `ShowError("Cannot open /data/a.wav")` under a style whose default is `Qt::LinksAccessibleByMouse`, value 4. Today the box runs with 4, and dragging over the path selects nothing. With the new function the flags become 4 | 1, that is 5, so the path can be selected and copied while links still respond. Under a style that already includes `Qt::TextSelectableByMouse`, the combination gives the same value as before.

The answers must not move. For `ConfirmYesNoDefaultNo("Delete this item?")`, pressing Enter selects `QMessageBox::No` today, and the comparison with `QMessageBox::Yes` gives false. The new call passes the same two buttons and the same default, and `exec()` returns the standard button value that was chosen, so the result is false again. Closing a Yes/No box still gives false, because Qt treats the No button as the escape button there. In the OK/Cancel box, Cancel plays that role.

`Message` and `ShowError` offer only `QMessageBox::Ok`, so `runBox` uses it as the default value for both the button set and the default button. That makes the sole button the explicit default, which Enter would activate anyway. Both functions ignore the return value, as they ignore the result of `exec()` now. The caption goes through `title` inside `runBox`: an empty one takes the same path that `title({})` takes today, and a caption given to `Message` is passed on unchanged. The comment above `Message` says the box is built by hand, which would no longer describe its body, so it has to be reworded.

A test can start each function with a zero-delay timer that finds the active modal `QMessageBox`. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` as well as the flags of a freshly constructed box. It should also pin the icon, buttons and default button of each question, then click each button and close the box, comparing the returned booleans. One point to check by hand is a platform where Qt displays a native message box, since the system probably decides there whether the text is selectable.

@@ -28,39 +28,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a message box and returns the standard button that closed it. The text can be selected with
+// the mouse whatever the style's default is, so that a path or an error code can be copied; the
+// flags the style sets itself, such as clickable links, are kept.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title(caption), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 } // namespace
 
 // Yes is the default button; any other result, such as closing the box, gives false.
 bool QtDialogs::ConfirmYesNo(const QString& text)
 {
-    return QMessageBox::question(parent_, title({}), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return runBox(parent_, QMessageBox::Question, {}, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
 // Same question with No as the default button, so pressing Enter declines.
 bool QtDialogs::ConfirmYesNoDefaultNo(const QString& text)
 {
-    return QMessageBox::question(parent_, title({}), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return runBox(parent_, QMessageBox::Question, {}, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 bool QtDialogs::ConfirmOkCancel(const QString& text)
 {
-    return QMessageBox::question(parent_, title({}), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+    return runBox(parent_, QMessageBox::Question, {}, text,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
            == QMessageBox::Ok;
 }
 
-// The box is built by hand so that any icon, including none, and the caller's caption can be used.
+// Any icon, including none, and the caller's caption can be used; OK is the only button.
 void QtDialogs::Message(const QString& text, MessageIcon icon, const QString& caption)
 {
-    QMessageBox box(toIcon(icon), title(caption), text, QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(parent_, toIcon(icon), caption, text);
 }
 
 void QtDialogs::ShowError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title({}), text, QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(parent_, QMessageBox::Critical, {}, text);
 }
 
 std::optional<QString> QtDialogs::InputText(const QString& caption, const QString& prompt, const QString& value)
